Sorting a grid by a column outside its column count is needlessly slow. Such a column keeps its cells where they are while the rows move, and today that case parses two cells for every pair of rows and exchanges the rows cell by cell. gridsort.h promises that each cell is parsed once, so sortHH and sortHHPortable should keep that promise here too, with exactly the same resulting rows. A column whose values already stand largest first should cost no more than reading it. A change hook may be called less often for an outside column.

The sort has two quite different costs, depending on where the column lies. For a column inside the grid, sortByColumn reads each value once into a vector and works on that. For a negative column, or one at or beyond colCount(), it hands the whole job to sortHHLiteral. The comment there gives the reason: the sorted column's cells stay put while rows move, and only the literal form describes that.

The literal form is the expensive one. Its inner loop reads and parses both cell(col, i) and cell(col, j) for every pair, so 1000 data rows mean 999000 parses. Each time vj is greater than vi, it also copies the two rows cell by cell with setCell. gridsort.h describes sortHHLiteral as the reference for tests and benchmarks, and it says of the fast sort that each cell is parsed once. The outside column breaks that description.

The comment is right that the ranked sort cannot simply take over. In that sort a value travels with its row, because rank and row number share one RankedRow. When the column lies outside the exchanged range, the value belongs to the position and the row passes through it. The two rules give different results, so sending the outside column down the ranked path would change what callers get.

A small case shows the difference. Take rows a, b, c with the values 1, 3, 2 in a column beyond the column count. The present code compares 3 with 1 and exchanges, giving b, a, c. It then compares 2 with the value at position 1, which is still 1, and exchanges again, giving c, a, b. The last comparison is 2 against 3 and does nothing. If the values travelled with the rows, the result would be b, c, a instead.

The literal loop is not the only way to express the fixed rule, though. Since no exchange touches the column, its values are constant for the whole sort and can be read once up front. The only thing that changes is which row stands at which position, and that is a vector of row numbers. fixedValuePass runs one pass over such a vector: it compares values[j] with values[i], keeps the current row in hand, and swaps it with order[j] when the later value is greater. fixedOrder runs these passes from position 1 upwards, starting from the identity order.

For the example, order starts as 0, 1, 2, 3. Pass 1 holds row 1, swaps it for row 2 at position 2 and then swaps row 2 for row 3 at position 3, which leaves 0, 3, 1, 2. Pass 2 compares 2 with 3 and changes nothing. That reads as c, a, b, the same as today, with three parses instead of six. The comparison stays strict, so equal values still do not exchange with each other.

The work remains quadratic in the number of rows, but each step is now an integer comparison and a move of an int. I considered giving this case the multi-lane sweeps as well. An outside column is probably a rare choice, so a second set of fused or vector passes would be more code than the case deserves. The plain loop uses conditional expressions rather than a branch around the swap, in keeping with the way step is written.

To let both rules share the reading and the final permutation, I split the function. columnValues parses the column, rankedOrder keeps the existing ranking code but returns the order instead of applying it, and sortByColumn chooses between rankedOrder and fixedOrder before it calls applyOrder. applyOrder uses exchangeRows, which by its contract moves columns 0 to colCount()-1 and leaves cells beyond them alone. That is precisely what the outside column needs, and I state it in the comment on applyOrder because the new path relies on it.

With the values in one place, another saving is cheap. If no value is smaller than one that follows it, no pass can exchange anything, whether the values move or stay. For the values 5, 5, 3 the present code still sorts the distinct values, ranks the rows and builds an order, only to arrive at the rows as they stood. An std::is_sorted check with std::greater detects this in one scan, and sortByColumn returns without touching the grid. This covers a column sorted a second time, and also a column of texts that are no integers, because each of those reads as 0. std::greater needs the functional header.

Several edges stay as they are. A grid with fewer than three rows still returns at once, since one data row has nothing to exchange with. Entry 0 of the values belongs to the row that never moves, so the scan starts at entry 1 and the passes start at position 1. A negative column is still read through the same cell call as before, only once per row, and its exchanges follow the fixed rule as they do now.

One effect can be noticed from outside. The literal path writes two cells per column for each exchange, and each of those writes counts as a change to the grid. Whole-row exchanges at the end probably trigger the hook far less often, and the revision should advance less. The in-range sort already works this way, and StringGrid describes the hook as a means to schedule one repaint, so I see no harm. sortHHLiteral keeps its behaviour, and code in totaltable.cpp that calls it directly gets what it gets today. I only add a comment explaining why it rereads both cells.

A test should fill a column, lower the column count so that this column falls outside, and compare sortHH and sortHHPortable with sortHHLiteral on copies of the grid. The values 1, 3, 2 are a good fixed case because the two rules disagree on them, and random values with many ties would cover the rest. The test should also check that the outside column still holds its texts in their old rows. For an already descending column with ties, it should check that revision() does not change.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -47,6 +48,24 @@
         step(hand, rows[j], lowBits);
     }
     rows[i] = hand;
+}
+
+// The pass from position i for a column that the exchanges do not carry along
+// (one outside the column count): values[p] belongs to position p whatever row
+// stands there, so the value at i is the same throughout the pass, and the row
+// in hand is exchanged at every later position with a greater value. order[p]
+// is the number of the row now at position p.
+void fixedValuePass(std::vector<int> &order, const std::vector<qint64> &values, size_t i)
+{
+    const qint64 value = values[i];
+    int hand = order[i];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+        const int x = order[j];
+        const bool swap = values[j] > value;
+        order[j] = swap ? hand : x;
+        hand = swap ? x : hand;
+    }
+    order[i] = hand;
 }
 
 // Passes i .. i+Lanes-1 in one sweep: at every position the row goes through
@@ -144,7 +163,8 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Puts old row order[r] at row r for every r, by exchanges of whole rows.
+// Puts old row order[r] at row r for every r, by exchanges of whole rows. Cells
+// beyond the column count stay where they are, as exchangeRows leaves them.
 void applyOrder(StringGrid &grid, const std::vector<int> &order)
 {
     const size_t n = order.size();
@@ -167,22 +187,22 @@
     }
 }
 
-void sortByColumn(StringGrid &grid, int col, bool allowVector)
+// The value of column col in every row, each cell parsed once. Entry 0 belongs
+// to the row that never moves and is left 0.
+std::vector<qint64> columnValues(const StringGrid &grid, int col)
 {
     const int n = grid.rowCount();
-    if (n < 3) {
-        return;
-    }
-    if (col < 0 || col >= grid.colCount()) {
-        // The sorted column's cells stay put while rows move; only the literal
-        // form describes that.
-        sortHHLiteral(grid, col);
-        return;
-    }
     std::vector<qint64> values(size_t(n), 0);
     for (int r = 1; r < n; ++r) {
         values[size_t(r)] = strToInt64Def(grid.cell(col, r));
     }
+    return values;
+}
+
+// The order the passes leave when each value moves with its row.
+std::vector<int> rankedOrder(const std::vector<qint64> &values, bool allowVector)
+{
+    const int n = int(values.size());
     std::vector<qint64> distinct(values.begin() + 1, values.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -225,7 +245,34 @@
     for (size_t r = 1; r < size_t(n); ++r) {
         order[r] = int(rows[r] & rowBits);
     }
-    applyOrder(grid, order);
+    return order;
+}
+
+// The order the passes leave when the values stay at their positions and only
+// the rows move.
+std::vector<int> fixedOrder(const std::vector<qint64> &values)
+{
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (size_t i = 1; i + 1 < order.size(); ++i) {
+        fixedValuePass(order, values, i);
+    }
+    return order;
+}
+
+void sortByColumn(StringGrid &grid, int col, bool allowVector)
+{
+    if (grid.rowCount() < 3) {
+        return;
+    }
+    const std::vector<qint64> values = columnValues(grid, col);
+    // With no value below a later one, no pass exchanges anything.
+    if (std::is_sorted(values.begin() + 1, values.end(), std::greater<qint64>())) {
+        return;
+    }
+    // The exchanges carry the sorted column along only inside the column count.
+    const bool valuesMove = col >= 0 && col < grid.colCount();
+    applyOrder(grid, valuesMove ? rankedOrder(values, allowVector) : fixedOrder(values));
 }
 
 } // namespace
@@ -248,6 +295,8 @@
     }
     for (int i = 1; i <= n - 2; ++i) {
         for (int j = i + 1; j <= n - 1; ++j) {
+            // Read anew each time: an exchange changes the value at i when col
+            // is inside the column count, and leaves it when col is outside.
             const qint64 vi = strToInt64Def(grid.cell(col, i));
             const qint64 vj = strToInt64Def(grid.cell(col, j));
             if (vj > vi) {
